Our start position tests compare headings only up to whole turns, so a start that answered -π/2 or 0 instead of a value in the documented range (0, 2π] would still pass. Cover level files that state a negative heading, a heading past one turn, or zero. The start must answer in that range and still face the stated way, because level designers may write any of these.

The shared heading check, ExpectSameHeading, takes the absolute value of Math::GetAngleDifference, and that function brings the difference of two angles into (-π, π]. Two headings a whole turn apart therefore count as equal. That is right for asking whether the level faces the proper way, but it cannot show which turn the answer lies in. StartPosition::GetRotationY documents its answer as lying in (0, 2π], and this check cannot notice when that promise is broken.

Take a level file that states -π/2. std::to_string writes it as -1.570796, and the correct answer is 1.5π, about 4.7124. If the start simply handed back -1.5708, ExpectSameHeading would see a difference of zero and accept it, just as it accepts 4.7124. Comparing the value itself with 1.5π at a tolerance of 1e-4 accepts 4.7124 and rejects -1.5708, which is off by a full 2π. Zero behaves the same way: the documented answer for a start facing +Z is 2π, and an answer of 0 slips through the present check but fails a direct comparison.

I considered making ExpectSameHeading strict about the turn. That would change its meaning for the test of a block without a heading, which passes it an expected heading of 0 where the answer is a whole turn away, so that test would fail for a correct start. I leave its behaviour alone and say in its comment what it does not tell. The new test gets its own pairs of stated and answered headings. Writing the expected answers out is better than computing them with a wrapping formula in the test, since such a formula could repeat a mistake made in the program.

The four pairs are -π/2 with 1.5π, -0.5 with 2π - 0.5, 2π + 0.5 with 0.5, and 0 with 2π. They cover both sides of the range and its closed upper end. Neighbouring pairs have different answers, so a read that left the previous heading in place would fail. I keep every stated value within one turn of its answer: the documentation does not say how well precision holds for headings many turns out, and I do not want to pin that down here. The six decimals of std::to_string cost less than 1e-6, well inside the tolerance.

The range alone is not enough, because a start could answer a tidy number while its matrix faces elsewhere. So the test also compares the x and z of the matrix's forward direction with the sine and cosine of the stated heading. For -π/2 that is x = -1 and z = 0, facing -X. GetLevelStartRotation is documented as the start position's heading, and probably just forwards GetRotationY. For it I use the existing check, which confirms the direction, and I leave the strict range to the start position, whose interface states it. Nothing outside the tests has to change.

@@ -40,7 +40,14 @@
     return settings;
 }
 
-// Headings are the same when they differ by whole turns.
+// A heading as a level file states it, and the one in (0, 2 PI] that the start answers for it.
+struct StatedHeading {
+    float stated;
+    float answered;
+};
+
+// Headings are the same when they differ by whole turns, so this does not tell which turn a heading
+// is answered in.
 void ExpectSameHeading(float actual, float expected) {
     // Taking the absolute value makes the check ignore which way the two headings differ.
     const float difference = std::fabs(Math::GetAngleDifference(actual, expected));
@@ -97,6 +104,28 @@
     }
 }
 
+TEST_F(StartPositionTest, AHeadingStatedOutsideTheRangeIsAnsweredWithinIt) {
+    // Neighbouring cases have different answers, so a read that kept the old heading would fail.
+    const StatedHeading headings[] = {
+        {-Math::HALF_PI, Math::PI * 1.5f},
+        {-0.5f, Math::DOUBLE_PI - 0.5f},
+        {Math::DOUBLE_PI + 0.5f, 0.5f},
+        // Straight on is answered as the whole turn, not as 0.
+        {0.0f, Math::DOUBLE_PI},
+    };
+    for (const StatedHeading& heading : headings) {
+        SCOPED_TRACE(heading.stated);
+        Read("\"Position\" 1.000000 2.000000 3.000000\n\"Rotation Y\" " + std::to_string(heading.stated) + "\n");
+        // The value itself is compared here, not only the direction it stands for.
+        EXPECT_NEAR(level->startPosition->GetRotationY(), heading.answered, 1e-4f);
+        ExpectSameHeading(level->GetLevelStartRotation(), heading.stated);
+        // The start still faces the way the file states.
+        const Vector3 forward = level->startPosition->GetMatrix().GetDir();
+        EXPECT_NEAR(forward.x, std::sin(heading.stated), 1e-4f);
+        EXPECT_NEAR(forward.z, std::cos(heading.stated), 1e-4f);
+    }
+}
+
 TEST_F(StartPositionTest, AStartWithoutHeadingFacesStraightOn) {
     // A rotation of 2 is set first, so the check shows that a block without "Rotation Y" resets
     // the heading to 0 rather than keeping the old one.
